When a cursor number is registered again and no cursor can be made from the new picture, the working cursor it had is destroyed and the user gets the system arrow. A failed replacement should leave the earlier cursor registered and on the screen, so that a passing shortage of system resources does not cost a good cursor.

makeCursor returns null when the system refuses a picture, but registerCursor never treats that as a failure. It takes the entry for id, switches the screen to the arrow if the old cursor is showing, destroys the old cursor and stores the null. From then on cursorOf finds the entry, sees that its handle is null and returns the arrow. The old cursor was perfectly usable, and its handle is now gone for good.

The failure has to be caught before anything is touched, so registerCursor will return as soon as makeCursor gives null. Having cursorOf cope better would not help, because by then the old handle is already destroyed. With the early return, a null never enters the map, so a null handle no longer has to stand for an empty entry. try_emplace then separates a first registration from a replacement, and cursorOf only needs to ask whether the id is found. I want that invariant stated at registry(), since both functions rely on it.

Take id 31 holding handle A, registered again with a picture that yields null. Today A is destroyed and cursorOf(31) returns the arrow; afterwards A stays in the map and cursorOf(31) returns A. If the picture yields handle B instead, the result is the same as now: B goes on the screen if A was showing, A is destroyed, and cursorOf(31) returns B. An id whose first registration fails still gets the arrow, now because it has no entry at all.

One consequence for callers is that registering an unusable picture no longer works as a way to drop a cursor. I doubt anyone depends on that, as registration is meant to supply a picture. A test should register a good image, keep the handle from cursorOf, register an image that makeCursor refuses (one of zero width probably serves), and expect the same handle, still valid. It should also check that a failed first registration gives the arrow.

@@ -9,6 +9,7 @@
 namespace {
 
 // The user-interface thread is the only one that registers and looks up cursors.
+// No cursor in the map is null: a picture that gives no cursor is not entered.
 std::map<TCursor, HCURSOR>& registry() {
   static std::map<TCursor, HCURSOR> cursors;
   return cursors;
@@ -70,16 +71,20 @@
 
 void registerCursor(TCursor id, const CursorImage& image) {
   HCURSOR cursor = makeCursor(image);
-  HCURSOR& entry = registry()[id];
+  // Without a new cursor an earlier one of id stays registered, and on the screen.
+  if (!cursor) return;
+  auto [entry, added] = registry().try_emplace(id, cursor);
+  if (added) return;
+  HCURSOR earlier = entry->second;
+  entry->second = cursor;
   // The one on the screen is replaced there first: a cursor in use must not be destroyed.
-  if (entry && GetCursor() == entry) SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
-  if (entry) DestroyCursor(entry);
-  entry = cursor;
+  if (GetCursor() == earlier) SetCursor(cursor);
+  DestroyCursor(earlier);
 }
 
 HCURSOR cursorOf(TCursor id) {
   auto found = registry().find(id);
-  if (found != registry().end() && found->second) return found->second;
+  if (found != registry().end()) return found->second;
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
